The chat box tests compare anchored values as they are stored, such as 2 from the left or -175 from the centre. Nothing in them says where the box then stands on the 640 x 480 virtual screen, which is what a player sees.

Please make the chat tests also check the box's left, top, right and bottom edges on that screen. This should cover the five presets, a user's own rectangle while it is switched on and after it is switched off, the box before and after a reset, and stored preset numbers past the table. A mismatch should print readable edges.

The checks compare stored data with stored data. A TChatPositionRect holds two anchored coordinates plus a width and a height, and an expectation such as {2, PosAnchors::Default}, {235, PosAnchors::Default}, 280, 160 repeats those fields. That pins the values, but a reader has to work out the resulting place on the screen. The comment about Bottom Center shows the gap: it explains that an x of -175 is half of the 350 width, so the box is centred. That claim is about the screen, and it stands only in prose.

The conversion already exists in the program. AnchoredPositionToAbsX and AnchoredPositionToAbsY are declared in model/AnchoredPosition.h, which describes the virtual screen as 640 by 480 and the anchors as counting from the left or top, from the centre, or from the right or bottom. I use these functions instead of writing the anchor arithmetic again in the test. A second copy of the rule could agree with a wrong expectation, and it would leave the real conversion out of the check.

I want one small local helper that takes a TChatSettings, asks ChatPositionRect for the box in force, converts its origin, and adds Wide and Tall to get the right and bottom edges. Starting from the settings matters, because the checks then cover the choice of rectangle and its anchors together. Converting a row of ChatPositionPresets directly would be shorter, but it would bypass the function under test.

The helper's result is a plain struct with four edges and a defaulted equality operator, as the model structs have. I also give it a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and four 32-bit numbers in that form say little about which edge moved. Both the struct and the helper go into an unnamed namespace, so they cannot collide with names in other test files.

For the presets I prefer a separate test over another column in the existing table. The existing table is about names and stored rectangles, and its rows are already long. A short table of preset and edges is easy to read as a picture of the screen. For Default, the stored x of 2 and y of 235 count from the left and top, so the edges are 2, 235, 282 and 395. For Bottom Center, 320 minus 175 gives a left edge of 145, and adding 350 gives a right edge of 495. That leaves 145 units on both sides of a 640-wide screen, so the claim about centring becomes a checked fact.

Bottom Right is the preset where the anchor is easiest to misread. A Reverse anchor gives the distance from the right edge of the screen to the left edge of the box, not to its right edge. An x of 352 therefore starts the box at 288, and its width of 350 ends it at 638, which leaves 2 units free. Bottom Left starts at 2, so the two corner boxes mirror each other. The stored numbers 2 and 352 do not show that at a glance, while the edges do.

The reset test offers a useful second case. Before ResetToDefaults it sets a user's rectangle with x 10 from the centre, y 20 from the bottom, width 30 and height 40. Today the test goes straight to the reset, so this state is never checked as a box. On the screen its edges are 330, 460, 360 and 500. The bottom edge lies below 480, and that is worth pinning: the user's rectangle is taken as stored and is not pulled back onto the screen. After the reset the edges must be those of the Default box again, 2, 235, 282 and 395.

The test for the user's own rectangle already compares addresses while the switch is on, and it confirms that the rectangle survives when the switch goes off. It does not check, after switching off, which box is in force. I add the edges on both sides of that step. With the switch on, an x of -50 from the centre and a y of 100 from the bottom give 270 and 380, and a size of 200 by 90 puts both the right and the bottom edge at 470. With the switch off, the box has to return to Bottom Center at 145, 272, 495 and 432.

For preset numbers past the table, the present check compares the returned reference with ChatPositionPresets[4]. That stays, because it is the stricter statement about which row is used. Beside it I check the edges 288, 272, 638 and 432, so the fallback is also tied to a fixed place on the screen. The address comparison alone would keep passing if the values in that row changed. The loop handles two preset numbers, so the new check streams the number into its message.

A few details need care. A braced TScreenBox inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each one needs its own parentheses. I include model/AnchoredPosition.h directly, although Chat.h already brings it in through SharedConstants.h, because the test now calls its functions itself. The new code also needs cstdint and ostream. The opening comment should mention the screen edges, since it summarises what the tests cover.

All of this only adds expectations. No present check is removed or loosened, and no model code has to change. The expected numbers follow from the stored values, the screen size and the documented meaning of the anchors. If one of the new checks fails later, the cause is a moved preset, a changed choice of rectangle or a changed conversion, and the printed edges show how far the box has moved.

@@ -1,15 +1,47 @@
 /*
  * Checks chat box placement: the five named presets with their names and rectangles, and how
  * ChatPositionRect chooses between a preset and the user's own rectangle. It also checks what
- * reset restores and that the console filter switches start on and reset to on.
+ * reset restores and that the console filter switches start on and reset to on. The boxes are
+ * checked both as stored and as edges on the 640 x 480 virtual screen, with the anchors applied.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
+#include "model/AnchoredPosition.h"
 #include "model/Chat.h"
 
 using namespace NS_KVX;
+
+namespace {
+
+// The edges of a chat box, counted from the top left corner of the virtual screen.
+struct TScreenBox {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+    friend bool operator==(const TScreenBox&, const TScreenBox&) = default;
+    // Lets a failed check print the edges instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TScreenBox& box)
+    {
+        return out << "left " << box.Left << ", top " << box.Top << ", right " << box.Right << ", bottom "
+                   << box.Bottom;
+    }
+};
+
+// Where the box in force stands on the screen.
+TScreenBox BoxOnScreen(const TChatSettings& chat)
+{
+    const TChatPositionRect& rect = ChatPositionRect(chat);
+    const std::int32_t left = AnchoredPositionToAbsX(rect.X);
+    const std::int32_t top = AnchoredPositionToAbsY(rect.Y);
+    return {left, top, left + rect.Wide, top + rect.Tall};
+}
+
+} // namespace
 
 // Each rectangle is x, y, width and height. The Bottom Center x of -175 is half of its 350 width,
 // so the box is centred on the Center anchor.
@@ -40,6 +72,27 @@
     EXPECT_EQ(std::u16string(ChatPositionPresetName(5)), u"Error!");
 }
 
+// Each box is left, top, right and bottom. Bottom Left and Bottom Right both keep 2 units free at
+// their side of the screen, and Bottom Center keeps 145 units free on either side.
+TEST(Chat, PresetsOnTheVirtualScreen)
+{
+    const struct {
+        TChatPositionPreset Preset;
+        TScreenBox Box;
+    } cases[] = {
+        {ChatPositions::Default, {2, 235, 282, 395}},
+        {ChatPositions::TopLeft, {2, 28, 352, 188}},
+        {ChatPositions::BottomLeft, {2, 272, 352, 432}},
+        {ChatPositions::BottomCenter, {145, 272, 495, 432}},
+        {ChatPositions::BottomRight, {288, 272, 638, 432}},
+    };
+    for (const auto& c : cases) {
+        TChatSettings chat;
+        chat.PositionPreset = c.Preset;
+        EXPECT_EQ(BoxOnScreen(chat), c.Box) << c.Preset;
+    }
+}
+
 TEST(Chat, FreshAndResetSettingsUseTheDefaultBox)
 {
     TChatSettings chat;
@@ -52,7 +105,10 @@
     chat.PositionPreset = 4;
     chat.UseCustomPosition = true;
     chat.CustomPosition = TChatPositionRect{{10, PosAnchors::Center}, {20, PosAnchors::Reverse}, 30, 40};
+    // The bottom edge lies below the 480 high screen: the user's rectangle is taken as it is.
+    EXPECT_EQ(BoxOnScreen(chat), (TScreenBox{330, 460, 360, 500}));
     chat.ResetToDefaults();
+    EXPECT_EQ(BoxOnScreen(chat), (TScreenBox{2, 235, 282, 395}));
     EXPECT_EQ(chat.PositionPreset, 0);
     EXPECT_FALSE(chat.UseCustomPosition);
     EXPECT_EQ(chat.CustomPosition, expected);
@@ -73,7 +129,12 @@
     // itself, not to a copy.
     EXPECT_EQ(&ChatPositionRect(chat), &chat.CustomPosition);
 
+    // x is -50 from the centre and y is 100 from the bottom, with a size of 200 by 90.
+    EXPECT_EQ(BoxOnScreen(chat), (TScreenBox{270, 380, 470, 470}));
+
     chat.UseCustomPosition = false;
+    // The box goes back to the Bottom Center preset.
+    EXPECT_EQ(BoxOnScreen(chat), (TScreenBox{145, 272, 495, 432}));
     // Turning the switch off again keeps the user's rectangle for later use.
     EXPECT_EQ(chat.CustomPosition, own);
 }
@@ -86,6 +147,7 @@
         // A stored preset number past the table, up to 0xFFFF, returns the last preset, Bottom
         // Right at index 4.
         EXPECT_EQ(&ChatPositionRect(chat), &ChatPositionPresets[4]);
+        EXPECT_EQ(BoxOnScreen(chat), (TScreenBox{288, 272, 638, 432})) << preset;
     }
 }
 
